The read and write benchmarks each carry their own copy of the same preparation and cleanup, and each spells out the exam image's byte count as a bare product of numbers. If the image or the scaffolding changes in one place, the reported throughput or the two benchmarks can silently drift apart. Keep this shared work in one place and take the byte count from the image itself, with the measured work and reported figures unchanged.

BM_Write and BM_Read differ only in what they time and in the untimed write that BM_Read makes before its loop. Around that, both register the Kestrane factory, create a QuietStreams, build a path from the extension, report bytes processed and remove the file. The byte count is worse than plain repetition: both functions write 256 * 256 * 60 * 2, which restates the dimensions and the pixel size of whatever ExamImage returns. If someone changes that image and forgets one of these products, the benchmark still runs but prints a wrong throughput, and nothing fails.

I want the count to come from the image. ExamBytes multiplies the number of pixels in the largest possible region by sizeof(Image::PixelType), so a different size or pixel type carries through to both benchmarks. Named constants for the three dimensions would also remove the repeated literals, but the factor 2 would still have to be kept in step with the pixel type. ExamImage returns a static pointer, so asking it again costs almost nothing, and the question is asked after the loop, outside the timed part.

For the scaffolding I use a function template, RunOnFile, that takes the loop as a callable and hands it the path. An object that cleans up in its destructor would be the other natural choice, in the manner of QuietStreams. However, if it held the QuietStreams as a member, a registration in its constructor body would run with the streams already redirected. Today registration comes first, so any warning it prints still reaches the terminal, and I would rather keep that order. The function keeps the present sequence: register, silence, build the path, run, report, remove. It also leaves the case of an exception as it is: the removal is skipped if a write or read throws.

The loop must stay inside each benchmark's lambda, because the read case writes its file once before timing starts, and that write must not count. The write case must not gain such a preparatory write either, since its first iteration would then overwrite an existing file instead of creating one. The lambda is a template argument and is called once per run, not once per iteration, so it adds nothing to the measured time.

As an example, assume the image is 256 by 256 by 60 shorts of two bytes, which the present product implies but which I should check against ExamImage. Then ten iterations report 78,643,200 bytes today, and ExamBytes gives 7,864,320 per pass, so the new total is the same. If the image grew to 120 slices, the present lines would still report 78,643,200 for ten iterations, half the true amount, while the new lines would report 157,286,400. There is no separate test to write for a benchmark; the useful check is that bytes per second still equals this size divided by the time per iteration for both reading and writing.

@@ -37,6 +37,13 @@
   return image;
 }
 
+// The bytes of pixel data that one read or write of the exam image moves.
+int64_t
+ExamBytes()
+{
+  return static_cast<int64_t>(ExamImage()->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(Image::PixelType));
+}
+
 std::string
 BenchPath(const std::string & name)
 {
@@ -67,34 +74,42 @@
   writer->Update();
 }
 
+// Hands a benchmark's loop the path of its file, then reports the bytes that
+// the loop moved and removes the file.
+template <typename Loop>
 void
-BM_Write(benchmark::State & state, const char * extension)
+RunOnFile(benchmark::State & state, const char * extension, Loop loop)
 {
   itk::KestraneImageIOFactory::RegisterOneFactory();
   QuietStreams      quiet;
   const std::string path = BenchPath(extension);
-  for (auto _ : state)
-    Write(path);
-  state.SetBytesProcessed(state.iterations() * 256 * 256 * 60 * 2);
+  loop(path);
+  state.SetBytesProcessed(state.iterations() * ExamBytes());
   std::remove(path.c_str());
+}
+
+void
+BM_Write(benchmark::State & state, const char * extension)
+{
+  RunOnFile(state, extension, [&state](const std::string & path) {
+    for (auto _ : state)
+      Write(path);
+  });
 }
 
 void
 BM_Read(benchmark::State & state, const char * extension)
 {
-  itk::KestraneImageIOFactory::RegisterOneFactory();
-  QuietStreams      quiet;
-  const std::string path = BenchPath(extension);
-  Write(path);
-  for (auto _ : state)
-  {
-    auto reader = itk::ImageFileReader<Image>::New();
-    reader->SetFileName(path);
-    reader->Update();
-    benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
-  }
-  state.SetBytesProcessed(state.iterations() * 256 * 256 * 60 * 2);
-  std::remove(path.c_str());
+  RunOnFile(state, extension, [&state](const std::string & path) {
+    Write(path);
+    for (auto _ : state)
+    {
+      auto reader = itk::ImageFileReader<Image>::New();
+      reader->SetFileName(path);
+      reader->Update();
+      benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
+    }
+  });
 }
 
 } // namespace
